The Outlook helper tests mostly look at one call in one direction. They do not pin down what happens when Outlook is released and attached again, when a path made from a folder is resolved back to it, or when an existing folder cannot be reached because a step fails. They also leave open writing a user property a second time, and reading a stored number as text or a stored numeric text as a number. Please cover these cases for each simulated version, so that a regression there fails a test. The helpers' behaviour stays as it is.

The header comment of this test file promises three things: reading the version number, turning a folder into a path and back, and writing and reading user properties by type. Each helper behind these promises also has a second half that depends on state. The version is remembered until release, a path should lead back to its folder, and a property may already exist when it is written. I want the tests to cover that second half, with the helpers themselves unchanged.

I start with the version. The helper's contract is that the major number is read once while attached, and that subReleaseOutlook forgets it and drops both the namespace and the application. The present checks around fncLeadingNumber only show how a text such as "11.0.0.8312" becomes 11 and how "x.1" becomes 0. If release kept the old number, those checks would still pass, and a later attachment to another version would be answered with a stale number.

The new test reads the version, releases, and checks that oua and oun are both empty. It then sets the simulated version to "99.0", attaches oua again and expects 99. With the parameter "11.0.0.8312", the first read gives 11. A helper that failed to forget would answer 11 again where 99 is expected. I pick 99 because none of the simulated versions has that major number, so the check means the same under each parameter.

I considered testing the other way to attach, through set_outlook_starter. That starter is global and offers no way to read the previous one back, so a test could not restore it afterwards. Assigning oua directly is what the fixture does in its own set-up, and it leaves nothing behind, because the fixture's tear-down releases Outlook again. I also add the empty text to the fncLeadingNumber checks, since the contract gives 0 for a text that reads as no number.

For paths, the two directions are checked against literals separately. For example, the subfolder Friends must give "\\Personal Folders\Contacts\Friends", written here without the C++ escaping. What is missing is the composition: the output of fncGetFullFolderPath passed straight into fncGetFolderFromPath. This is probably how a stored folder setting is used, so it deserves a check that does not depend on someone typing the same literal twice.

The round trip runs over the default folders 6, 10 and 11, which are Inbox, Contacts and Journal, and over Friends one level further down. For each it compares the name of the folder found and then its full path. The name alone would be too weak, because a folder of the same name under another parent would satisfy it. LateObject::is could compare object identity instead. However, that would also test whether the simulated model hands out a single object per folder, which is not the concern of this file.

The test for a failing upward walk injects a fault on the Parent member of MAPIFolder and expects the bare name "Friends". It ends there, so it does not show that the short answer belongs to the failure alone. After clear_faults, the same folder object should give its whole path again. Checking this costs one call and one expectation, and it would expose a truncated path that had been kept from the failed walk.

The table for fncGetFolderFromPath has a closing backslash after Contacts and a missing folder directly under the store. I add the same two situations one level deeper, a path whose middle step is missing, and the empty path. For "\\Personal Folders\Missing\Friends" the contract gives no folder, because any failing step ends the search. A walk that skipped the unknown name and carried on from the store could go wrong here without any present row noticing. The rows fit the existing loop, so no new checking code is needed.

A missing name is only one way for a step to fail. The other is that the folder exists but a call on it returns an error. For this I inject E_FAIL on the Folders member of MAPIFolder and ask for the path of Friends. The result must be an empty object. Once the fault is cleared, the same path must give Friends again, which proves that the path itself was good. I do not assert what a bare store path gives during the fault, because a walk may reasonably fetch the subfolders of the store root early.

Next come the user properties. subSetOutlookValue is documented to set a property and to add it when it is missing, so an existing property takes a different route from a new one. The new test writes Count as 17 and then as the text "23", and expects 23. If the second write were lost, or if it added a second property that Find does not reach, the read would probably still give 17.

Two values need care when they are overwritten. A flag changed from True to False is read with the default True, so a helper that treated False as "not set" would answer True. I also check that the result has the type VT_BOOL, because an Empty value converts to False as well and would otherwise hide an error. A text overwritten with an empty text gives the default "d", since an empty text counts as no value. Finally, a second item must not have the property Count, which rules out values shared between items.

The last gap is a read in a type other than the one used for writing. The header comment says that property reads convert the stored value to the requested type. The new test stores 17 as a number and expects the text "17", then stores the text "42" and expects the number 42. Afterwards it reads Count as a number once more, so that a conversion written back into the item would have a chance to show. I leave out stored text that is not numeric, because the contract does not clearly say whether 0 or the default should come back.

All of this stays within the existing suite, so each new test runs once for every simulated version through the same parameters. The header comment has to mention forgetting the version and overwriting properties, otherwise it would describe less than the file checks. The existing expectations all stay as they are. The tests rely only on the helpers, on members of the simulated application such as inject_fault and clear_faults, and on the late-bound calls that the fixture and the neighbouring tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the Outlook helpers against each simulated version: reading the version number, turning a
- * folder into a path and back, and writing and reading user properties by type. The path functions
- * answer an empty text or an empty object when something is not found. Property reads convert the
- * stored value, or the given default, to the requested type.
+ * Checks the Outlook helpers against each simulated version: reading the version number and
+ * forgetting it on release, turning a folder into a path and back, and writing, overwriting and
+ * reading user properties by type. The path functions answer an empty text or an empty object when
+ * something is not found or a step fails. Property reads convert the stored value, or the given
+ * default, to the requested type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(11, fncLeadingNumber(L"11.0.0.8312"));
     EXPECT_EQ(9, fncLeadingNumber(L"9"));
     EXPECT_EQ(0, fncLeadingNumber(L"x.1"));
+    EXPECT_EQ(0, fncLeadingNumber(L""));
+}
+
+TEST_P(OutlookCodeTest, ReleaseForgetsTheVersion) {
+    EXPECT_EQ(_wtoi(GetParam()), fncGetOutlookVersion());
+    subReleaseOutlook();
+    EXPECT_FALSE(oua);
+    EXPECT_FALSE(oun);
+    // Attached again as the fixture does it. No simulated version has the number 99, so a number
+    // kept from before the release would show.
+    app->settings().version = L"99.0";
+    oua = LateObject(app->dispatch());
+    EXPECT_EQ(99, fncGetOutlookVersion());
 }
 
 TEST_P(OutlookCodeTest, FullPathRunsFromTheStoreRootDown) {
@@ -36,12 +50,28 @@
     EXPECT_EQ(L"", fncGetFullFolderPath(contacts, LateObject()));
 }
 
+TEST_P(OutlookCodeTest, PathsLeadBackToTheirFolders) {
+    // Inbox, Contacts and Journal, and a folder one level further down. The path is compared as
+    // well, since a folder elsewhere could bear the same name.
+    for (const LateObject& folder : {default_folder(6), default_folder(10), default_folder(11),
+                                     subfolder(default_folder(10), L"Friends")}) {
+        const std::wstring path = fncGetFullFolderPath(folder, oun);
+        const LateObject found = fncGetFolderFromPath(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(folder.text(L"Name"), found.text(L"Name")) << path;
+        EXPECT_EQ(path, fncGetFullFolderPath(found, oun));
+    }
+}
+
 TEST_P(OutlookCodeTest, AWalkWhoseParentReadsFailEnds) {
     LateObject friends = subfolder(default_folder(10), L"Friends");
     // The fault is set after the folder has been fetched, so it strikes only the walk upwards. The
     // walk then ends at its start and gives the bare name, without the leading backslashes.
     app->inject_fault(L"MAPIFolder", L"Parent", E_FAIL);
     EXPECT_EQ(L"Friends", fncGetFullFolderPath(friends, oun));
+    // Without the fault the same object gives its whole path again.
+    app->clear_faults();
+    EXPECT_EQ(L"\\\\Personal Folders\\Contacts\\Friends", fncGetFullFolderPath(friends, oun));
 }
 
 TEST_P(OutlookCodeTest, FolderFromPathWalksDownByName) {
@@ -56,7 +86,11 @@
         {L"\\\\Personal Folders\\Contacts\\Friends", L"Friends"},
         {L"\\\\Personal Folders\\Contacts\\", L"Contacts"},
         {L"\\\\Personal Folders", L"Personal Folders"},
+        {L"\\\\Personal Folders\\Contacts\\Friends\\", L"Friends"},
         {L"\\\\Personal Folders\\Missing", nullptr},
+        {L"\\\\Personal Folders\\Contacts\\Missing", nullptr},
+        {L"\\\\Personal Folders\\Missing\\Friends", nullptr},  // the walk ends at the missing step
+        {L"", nullptr},
         {L"\\\\No Store\\Contacts", nullptr},
         {L"   ", nullptr},
         {L"Personal Folders", L"Inbox"},  // a recipient's shared Inbox
@@ -73,6 +107,17 @@
     }
 }
 
+TEST_P(OutlookCodeTest, AFailingStepGivesNoFolder) {
+    const wchar_t* path = L"\\\\Personal Folders\\Contacts\\Friends";
+    // The folder exists, but the walk down cannot read the subfolders on its way.
+    app->inject_fault(L"MAPIFolder", L"Folders", E_FAIL);
+    EXPECT_FALSE(fncGetFolderFromPath(path));
+    app->clear_faults();
+    LateObject folder = fncGetFolderFromPath(path);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(L"Friends", folder.text(L"Name"));
+}
+
 TEST_P(OutlookCodeTest, UserPropertiesRoundTripByType) {
     LateObject item = oua.call_object(L"CreateItem", {Variant(2L)});
     // The values are given in other types on purpose: the text "17" is stored as a number and the
@@ -98,6 +143,37 @@
     // = 0.395833. The tolerance is just under one second.
     EXPECT_NEAR(40165.395833, V_DATE(&when.get()), 1e-5);
     EXPECT_FALSE(item.object(L"UserProperties").call_object(L"Find", {Variant(L"Other")}));
+}
+
+TEST_P(OutlookCodeTest, ASecondWriteReplacesTheFirst) {
+    LateObject item = oua.call_object(L"CreateItem", {Variant(2L)});
+    subSetOutlookValue(item, L"Count", Variant(17L), vtInteger);
+    subSetOutlookValue(item, L"Count", Variant(L"23"), vtInteger);
+    EXPECT_EQ(23, *fncGetItemProperty(item, L"Count", vtInteger, Variant(0L)).as_long());
+    // False is a stored value, so the default True must not show. The type is checked too, because
+    // Empty would also convert to False.
+    subSetOutlookValue(item, L"Flag", Variant(true), vtBoolean);
+    subSetOutlookValue(item, L"Flag", Variant(false), vtBoolean);
+    Variant flag = fncGetItemProperty(item, L"Flag", vtBoolean, Variant(true));
+    EXPECT_EQ(VT_BOOL, flag.vt());
+    EXPECT_FALSE(*flag.as_bool());
+    // A text that is emptied counts as no value.
+    subSetOutlookValue(item, L"Text", Variant(L"first"), vtString);
+    subSetOutlookValue(item, L"Text", Variant(L""), vtString);
+    EXPECT_EQ(L"d", *fncGetItemProperty(item, L"Text", vtString, Variant(L"d")).as_string());
+    // The properties belong to the one item.
+    LateObject other = oua.call_object(L"CreateItem", {Variant(2L)});
+    EXPECT_FALSE(other.object(L"UserProperties").call_object(L"Find", {Variant(L"Count")}));
+}
+
+TEST_P(OutlookCodeTest, StoredValuesReadAsAnotherType) {
+    LateObject item = oua.call_object(L"CreateItem", {Variant(2L)});
+    subSetOutlookValue(item, L"Count", Variant(17L), vtInteger);
+    subSetOutlookValue(item, L"Text", Variant(L"42"), vtString);
+    EXPECT_EQ(L"17", *fncGetItemProperty(item, L"Count", vtString, Variant(L"")).as_string());
+    EXPECT_EQ(42, *fncGetItemProperty(item, L"Text", vtInteger, Variant(0L)).as_long());
+    // The conversion is for the caller only; the stored number still reads as one.
+    EXPECT_EQ(17, *fncGetItemProperty(item, L"Count", vtInteger, Variant(0L)).as_long());
 }
 
 TEST_P(OutlookCodeTest, MissingUserPropertiesGiveTheDefaultsByType) {
